The notification page frees its notification settings objects and closes its mail account registry keys by hand. Reading the settings needs the same free call in two branches, and looking up the default mail account reuses one handle variable, which is safe only because of a carefully placed close. Any new early return in these methods could leak.

Please make the release automatic however a method is left, and drop the repeated cleanup and key-open checks. What the page shows, stores and sends must stay the same, including its messages. Releasing an object slightly later than today, for instance after an error box closes, is fine.

The page deals with two kinds of resource that somebody has to give back: KVR_NOTIFICATION_SETTINGS objects, which go to FreeNotificationSettings, and registry handles, which go to RegCloseKey. Today each method does this itself at the points where it happens to finish. As far as I can tell from these paths nothing leaks, so this is not a bug fix. The weakness is that correctness depends on every exit being checked by eye.

ReadServerSettings shows the duplication best. The object arrives through an out pointer, the failure branch frees it before reporting the error, and the last statement of the method frees it again. That last call even needs a comment saying that it must come last, because the loop above it holds pointers into the object. A return placed between those two calls would skip the release, and the compiler would not object.

LoadMailAccountDefaults is the more fragile one. It declares one HKEY variable, opens the account manager key into it, reads the default account name, closes the key, and then opens the account's own key into the same variable. The comment there admits that the order matters, since otherwise the first handle would be lost. Both opens carry their own test against ERROR_SUCCESS with a return, and the second key is closed after the last value is read.

OnSendTestEmail and SendSettings each allocate an object with a plain new, pass it to the server and free it directly afterwards. There is no return between allocation and release in either, so they are correct. They still repeat the pattern, and leaving them alone would give the page two conventions for the same type.

For the settings I choose a std::unique_ptr with a small deleter, SettingsDeleter, under the alias SettingsPtr. The deleter has to call FreeNotificationSettings rather than delete, because the interface says that records come back allocated by the server and are freed by the caller with the one release routine of their kind. That routine takes a reference to a pointer, so it needs a named variable. The by-value parameter of the deleter's call operator is one, and the reset of that copy does no harm.

The registry handle could get the same treatment with a second deleter, but that would keep the two open tests and the free function accountValue. I prefer a small class, UserKey, which opens a key of HKEY_CURRENT_USER for reading in its constructor, closes it in its destructor and offers the string lookup as text. Copying is deleted, because two copies would close the same handle twice. The lookup keeps the size limit, the type test and the std::holds_alternative test exactly as accountValue has them.

The part that simplifies the logic is how UserKey treats a key that does not open. It stores nullptr, and text then returns an empty QString without querying anything. The account lookup already treats an empty string as absent for all of its values, so a missing key and a key without values can share one path. Neither open needs its own return any more.

The first lookup can then use a temporary. UserKey(accounts).text("Default Mail Account") closes the key at the end of that statement, before the account's own key is opened. That is the order the code has today, but now it follows from the lifetime of the temporary and not from a line that someone could move. The second key gets its own const variable, so no handle is overwritten.

Take a user whose Default Mail Account is 00000001 while the subkey of that name does not exist. Today the second RegOpenKeyEx returns something other than ERROR_SUCCESS and the method returns. With the new lines, the UserKey for that path holds nullptr, so smtp and pop3 are empty, no POP3 box appears and m_strSmtpServer is not assigned. The name and address are empty too, so the test on address keeps the sender from being set. The outcome is the same.

If the subkey exists and holds a POP3 Server but no SMTP Server, both versions take the else branch and show the same message with the POP3 name, and the SMTP field stays as it is. The key is open while that box is up today, and it still is afterwards. The only difference is that it now closes when the method returns and not right after the address is read, which has no effect on what is read.

On the settings side, suppose GetNotificationSettings answers E_FAIL and leaves the pointer null. Today FreeNotificationSettings is called with null and the error is shown. With SettingsPtr the deleter does not run for null, and the error is shown with the same text and the same hr. If a failing server did hand out an object, it would now be freed when the method returns, after ShowServerError, and not before it. It holds only plain fields, so keeping it while the box is open costs a little memory and nothing else. The raw pointer is wrapped immediately after the call, before the first branch, so success, failure and success without an object are all covered.

The test mail needs a look at destruction order. The pointer is declared after CWaitCursor inside the inner block, so the object is freed first and the cursor is restored next, and both happen before a message box can appear. That is the present order. In SendSettings the object now lives until the method returns, including while a failed save is reported, so the comment about freeing it before looking at the result has to go. The server calls receive settings.get(), so ownership stays with the page, as it does today.

I considered also merging the field assignments of the test mail and the save, since both fill the server, recipient, sender and subject. They differ on purpose, though: the test mail puts defaults into an empty sender or subject, while saving stores empty fields as they are. Joining them would mix a second concern into this change, so I leave the assignments alone. Everything new sits in the anonymous namespace, and the only new include is the standard memory header.

Tests that open the page through RunNotificationSheet should pass unchanged. Worth pinning down are a default account whose subkey is missing, which must leave both fields alone without a message, an account with only a POP3 server, which must show its box once, and a normal account that fills in server and sender. A failing read, a failing save and a failing test mail should each still show one error with its present text. If the server simulation can count settings objects, a check that none remain after those failures would cover the release itself.

@@ -25,6 +25,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 const char* const kNoServerText = "Invalid Kovarin sever pointer.";
@@ -54,22 +56,54 @@
     return c;
 }
 
-// A string value of a key of the current user; empty when absent or too long.
-QString accountValue(HKEY key, const char* name)
-{
-    RegData data;
-    DWORD type = 0;
-    // Goes in as the size limit for the query; a value that does not fit makes the query fail.
-    DWORD size = kAccountValueBytes;
-    if (RegQueryValueEx(key, QString::fromLatin1(name), &type, &data, &size) != ERROR_SUCCESS)
-        return QString();
-    // Both tests are needed: the type can be right while the variant holds something else, and
-    // std::get would then throw. A REG_EXPAND_SZ value is returned as stored, with no expansion
-    // done here.
-    if ((type != REG_SZ && type != REG_EXPAND_SZ) || !std::holds_alternative<QString>(data))
-        return QString();
-    return std::get<QString>(data);
-}
+// A key of the current user, open for reading as long as the object lives. A key that cannot be
+// opened reads like one without values, so the caller needs no test of its own for it.
+class UserKey {
+public:
+    explicit UserKey(const QString& path)
+    {
+        if (RegOpenKeyEx(HKEY_CURRENT_USER, path, KEY_READ, &m_key) != ERROR_SUCCESS)
+            m_key = nullptr;
+    }
+    ~UserKey()
+    {
+        if (m_key)
+            RegCloseKey(m_key);
+    }
+    // A copy would close the same handle a second time.
+    UserKey(const UserKey&) = delete;
+    UserKey& operator=(const UserKey&) = delete;
+
+    // A string value of the key; empty when absent or too long, or when the key is not open.
+    QString text(const char* name) const
+    {
+        if (!m_key)
+            return QString();
+        RegData data;
+        DWORD type = 0;
+        // Goes in as the size limit for the query; a value that does not fit makes the query fail.
+        DWORD size = kAccountValueBytes;
+        if (RegQueryValueEx(m_key, QString::fromLatin1(name), &type, &data, &size) != ERROR_SUCCESS)
+            return QString();
+        // Both tests are needed: the type can be right while the variant holds something else, and
+        // std::get would then throw. A REG_EXPAND_SZ value is returned as stored, with no
+        // expansion done here.
+        if ((type != REG_SZ && type != REG_EXPAND_SZ) || !std::holds_alternative<QString>(data))
+            return QString();
+        return std::get<QString>(data);
+    }
+
+private:
+    HKEY m_key = nullptr;
+};
+
+// Gives a settings object to the release routine of its kind, whether the server or the page
+// allocated it.
+struct SettingsDeleter {
+    // The routine takes the pointer by reference; the parameter is the variable it needs.
+    void operator()(KVR_NOTIFICATION_SETTINGS* settings) const { FreeNotificationSettings(settings); }
+};
+using SettingsPtr = std::unique_ptr<KVR_NOTIFICATION_SETTINGS, SettingsDeleter>;
 
 } // namespace
 
@@ -245,16 +279,16 @@
     return false;
 }
 
-// The caller has to free the settings object the server hands out, so both the failure branch and
-// the end of the method do it.
+// The caller has to free the settings object the server hands out, so a SettingsPtr takes it over
+// right after the call, before the result is looked at.
 void CEmailPage::ReadServerSettings()
 {
     if (!ServerReady())
         return;
-    KVR_NOTIFICATION_SETTINGS* settings = nullptr;
-    const HRESULT hr = m_pConnection->Server()->GetNotificationSettings(&settings);
+    KVR_NOTIFICATION_SETTINGS* received = nullptr;
+    const HRESULT hr = m_pConnection->Server()->GetNotificationSettings(&received);
+    const SettingsPtr settings(received);
     if (FAILED(hr)) {
-        FreeNotificationSettings(settings);
         m_pConnection->ShowServerError(
             QString::asprintf("Failed to get email notification settings from Kovarin on server %ls",
                               qUtf16Printable(m_pConnection->ServerName())),
@@ -279,8 +313,6 @@
     m_bAttachReport = settings->attachReport != 0;
     m_bOnlyOnFailure = settings->onlyOnFailure != 0;
     m_bSettingsRead = true;
-    // Comes last because the pairs above point into this object.
-    FreeNotificationSettings(settings);
 }
 
 // Works in two steps: one value names the default account, and that name is the subkey under
@@ -290,29 +322,23 @@
 void CEmailPage::LoadMailAccountDefaults()
 {
     const QString accounts = QString::fromLatin1(kAccountsKey);
-    HKEY key = nullptr;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, accounts, KEY_READ, &key) != ERROR_SUCCESS)
-        return;
-    const QString account = accountValue(key, "Default Mail Account");
-    // Closed before the variable is reused for the account's own key, or the first handle would be
-    // lost.
-    RegCloseKey(key);
+    // The temporary closes this key at the end of the statement, before the account's own key is
+    // opened.
+    const QString account = UserKey(accounts).text("Default Mail Account");
     if (account.isEmpty())
         return;
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, accounts + QStringLiteral("\\Accounts\\") + account, KEY_READ, &key)
-        != ERROR_SUCCESS)
-        return;
-    const QString smtp = accountValue(key, "SMTP Server");
+    // If this key is missing, all values below are empty and no member is touched.
+    const UserKey key(accounts + QStringLiteral("\\Accounts\\") + account);
+    const QString smtp = key.text("SMTP Server");
     if (!smtp.isEmpty()) {
         m_strSmtpServer = smtp;
-    } else if (const QString pop3 = accountValue(key, "POP3 Server"); !pop3.isEmpty()) {
+    } else if (const QString pop3 = key.text("POP3 Server"); !pop3.isEmpty()) {
         // A POP3 server is for fetching mail and cannot serve as the SMTP server, so it is only
         // mentioned and the field stays empty.
         KvrMessageBox(QString::asprintf("A POP3 Server is found on registry with name: %ls", qUtf16Printable(pop3)));
     }
-    const QString name = accountValue(key, "SMTP Display Name");
-    const QString address = accountValue(key, "SMTP Email Address");
-    RegCloseKey(key);
+    const QString name = key.text("SMTP Display Name");
+    const QString address = key.text("SMTP Email Address");
     // Gives the form name<address>; without a display name only <address> remains. Without an
     // address From is not touched, since a name alone is no sender.
     if (!address.isEmpty())
@@ -448,15 +474,14 @@
         // The inner block ends the wait cursor before a message box appears; hr is declared
         // outside it for that reason.
         CWaitCursor wait;
-        auto* settings = new KVR_NOTIFICATION_SETTINGS;
+        const SettingsPtr settings(new KVR_NOTIFICATION_SETTINGS);
         settings->sendEmail = 1;
         settings->onlyOnFailure = 0;
         settings->smtpServer = m_strSmtpServer;
         settings->to = m_strTo;
         settings->from = m_strFrom.isEmpty() ? QString::fromLatin1(kDefaultFrom) : m_strFrom;
         settings->subject = m_strSubject.isEmpty() ? QString::fromLatin1(kTestSubject) : m_strSubject;
-        hr = m_pConnection->Server()->SendTestMail(settings, QString(), QString::fromLatin1(kTestBody), 1);
-        FreeNotificationSettings(settings);
+        hr = m_pConnection->Server()->SendTestMail(settings.get(), QString(), QString::fromLatin1(kTestBody), 1);
     }
     if (FAILED(hr)) {
         m_pConnection->ShowServerError(QStringLiteral("Failed to send a test email."), hr);
@@ -489,7 +514,7 @@
     // be replaced by the check.
     if (!ServerReady())
         return false;
-    auto* settings = new KVR_NOTIFICATION_SETTINGS;
+    const SettingsPtr settings(new KVR_NOTIFICATION_SETTINGS);
     settings->sendEmail = m_bSendEmail ? 1 : 0;
     settings->onlyOnFailure = m_bOnlyOnFailure ? 1 : 0;
     settings->smtpServer = m_strSmtpServer;
@@ -503,9 +528,7 @@
     settings->logToSyslog = m_bSyslog ? 1 : 0;
     settings->sendVantrel = m_bVantrel ? 1 : 0;
     settings->vantrelOnFailureOnly = m_bVantrelOnFailureOnly ? 1 : 0;
-    const HRESULT hr = m_pConnection->Server()->SetNotificationSettings(settings);
-    // Freed before the result is looked at, so both ways out are covered.
-    FreeNotificationSettings(settings);
+    const HRESULT hr = m_pConnection->Server()->SetNotificationSettings(settings.get());
     if (FAILED(hr)) {
         m_pConnection->ShowServerError(
             QString::asprintf("Failed to save email notification settings to Kovarin on server %ls",
